On the call screens, the number, name and nickname stand in one column, but a missing value leaves a hole in it. A contact with a nickname and no name gets the nickname too far below the number, because the spacing meant for the name stays behind. A call without a number keeps the number's place under the picture. Please make these three lines close up: a value that is empty or not set yet should take no room, and neither should the spacing that belongs to it. The spacing between lines that do have text must stay as it is.

The column is a QVBoxLayout in which DesignUnits::addGap() puts fixed gaps between the lines: 28 design units between the picture and the number, 12 between the number and the name, and 8 between the name and the nickname. setName() and setNickname() hide their CustomText when the text is empty, and a box layout gives a hidden widget no space. The gaps are separate layout entries, however, and nothing ties them to the lines. When a line disappears, the space around it stays.

The effect shows as soon as a line with something below it is missing. Take a contact with an empty name and the nickname "팀장". nameLine() returns the empty name for a known contact, setName("") hides m_name, and setNickname("팀장") shows m_nickname. Under the present lines the 12 and the 8 both remain, so the nickname starts 20 design units below the number. The spacing to the next line under the number is meant to be 12, and that is what the new lines give.

The number is worse off, because setNumber() only sets the text and never hides the line. With an empty number, callScreenNumber() returns an empty string, since a length its rule does not know comes back as given. m_number then stays in the layout without text, and the name sits at least 28 plus 12, that is 40 design units, below the picture. Once the number line and its 12 are gone, the name sits 28 below the picture, where the number would have been. The incoming and outgoing pages pass engine->remoteNumber() straight to setNumber(), and for a withheld number that is probably empty.

The rule I want is that a gap belongs to the line above it and is hidden with that line. This gives the right distance in each combination without comparing neighbours. The 28 under the picture always stays, so whichever line comes first starts there. The 12 goes with the number and the 8 goes with the name. If I tied each gap to the line below it instead, a nickname without a name would sit only 8 below the number, so the distance under the number would depend on which line happens to follow.

A gap can be left with nothing below it, for example the 8 under a name when there is no nickname. That does no harm, because the stretch at the end of the layout takes the spare height and the gap simply merges into it. The present layout already behaves this way when the nickname is hidden, so I see no need for a second condition that checks whether a later line is shown.

addGap() gives me no handle on the gap it appends, so those two gaps have to become widgets that can be hidden. GapBelow is a small QWidget in the anonymous namespace. It sets its own fixed height through DesignUnits::follow() with DesignUnits::h(), so it still scales with the window. I considered wrapping each line together with its gap in a container widget, but then the texts would no longer be direct children of SoftphoneCallInfo, and any code that compares their positions would get coordinates relative to the container.

The gap also has to learn when its line changes. The class has no member for it and the header should stay as it is, so GapBelow installs itself as an event filter on its line. The events have to be ShowToParent and HideToParent. Pages may well fill the widget before it is on screen, and QEvent::Show is not sent to a child whose parent is still invisible, while ShowToParent follows the explicit show() in either case. Looking the gap up by object name in the setters would also work, but the link would then rest on matching strings.

With the gaps following by themselves, the three setters need the same two steps: set the text, then show the line only if the text is not empty. I put these steps in fillLine(). setNumber() passes it the formatted text, so the decision rests on what would actually be painted. The comment in setName() about unknown callers remains true, because nameLine() still supplies the fixed text for them.

The start state has to match as well. At present only m_nickname is hidden in the constructor, while the number and the name start visible without text. Under the new rule an unset line should take no room, so all three start hidden, and each GapBelow hides itself when it is created. From there every change comes through the setters. A line that gets text later reappears together with its gap, which matters because the pages pass on nickname changes while the screen is up.

A test can lay the widget out at a generous size and compare positions. With all three values set, the distances should be 28, 12 and 8 design units, as today. With an empty name, the nickname should start 12 below the number. With an empty number, the name should start 28 below the picture. It should also set a name after an empty one and check that the 8 returns, and run one case where the setters are called before the widget is first shown, since that is where the choice of events counts.

@@ -1,7 +1,8 @@
 /*
  * Stacks the caller's details in one column that the call screens fill through setters. The widget
  * holds no call state and listens to nothing: a page sets the first values and passes on later
- * changes. Empty name and nickname lines are hidden, and nameLine() gives pages the text to hand
+ * changes. The number, name and nickname lines are hidden while empty, and the gap below a hidden
+ * line goes with it, so the lines that are shown close up. nameLine() gives pages the text to hand
  * to setName().
  */
 #include "ui/softphone/softphone_call_info.h"
@@ -11,6 +12,7 @@
 #include "ui/softphone/avatar.h"
 #include "ui/softphone/split_phone_number.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,35 @@
     auto *text = new CustomText(QString(), style, parent);
     text->setObjectName(objectName);
     return text;
+}
+
+// The space below a line of the column, in design heights. It is hidden while the line is hidden,
+// so an empty line leaves no hole between its neighbours.
+class GapBelow : public QWidget {
+public:
+    GapBelow(CustomText *above, double units) : QWidget(above->parentWidget()) {
+        DesignUnits::follow(this, [this, units] { setFixedHeight(DesignUnits::h(units)); });
+        // The lines start hidden, and so does the gap; eventFilter() keeps the two together.
+        hide();
+        above->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // These two events follow the line's own show() and hide() even while the page around it
+        // is not on screen yet; QEvent::Show and QEvent::Hide do not.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Sets the text of a line and shows the line only while it has one.
+void fillLine(CustomText *textLine, const QString &text) {
+    textLine->setText(text);
+    textLine->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -43,9 +74,10 @@
     layout->addWidget(m_avatar, 0, Qt::AlignHCenter);
     DesignUnits::addGap(layout, 28);
     layout->addWidget(m_number);
-    DesignUnits::addGap(layout, 12);
+    // From here on each gap belongs to the line above it and disappears with that line.
+    layout->addWidget(new GapBelow(m_number, 12));
     layout->addWidget(m_name);
-    DesignUnits::addGap(layout, 8);
+    layout->addWidget(new GapBelow(m_name, 8));
     layout->addWidget(m_nickname);
     // The stretch takes the spare height, so the lines stay together at the top instead of
     // spreading out.
@@ -56,9 +88,10 @@
         layout->setContentsMargins(DesignUnits::w(20), DesignUnits::h(80), DesignUnits::w(20),
                                    DesignUnits::h(20));
     });
-    // The nickname starts empty, and a page may never set one; setNickname() shows the line once
-    // there is text.
-    m_nickname->hide();
+    // These lines start empty, and a page may never set some of them; the setters show a line, and
+    // with it the gap below, once there is text.
+    for (CustomText *text : {m_number, m_name, m_nickname})
+        text->hide();
 }
 
 void SoftphoneCallInfo::setStatus(const QString &text) {
@@ -70,19 +103,17 @@
 }
 
 void SoftphoneCallInfo::setNumber(const QString &number) {
-    m_number->setText(callScreenNumber(number));
+    fillLine(m_number, callScreenNumber(number));
 }
 
 void SoftphoneCallInfo::setName(const QString &text) {
-    m_name->setText(text);
     // Only an empty text hides the line. An unknown caller still gets one, because nameLine()
     // returns a fixed text for it.
-    m_name->setVisible(!text.isEmpty());
+    fillLine(m_name, text);
 }
 
 void SoftphoneCallInfo::setNickname(const QString &text) {
-    m_nickname->setText(text);
-    m_nickname->setVisible(!text.isEmpty());
+    fillLine(m_nickname, text);
 }
 
 // hasContact decides, not the name: a name without a contact is replaced by the fixed text, while
